When one of the two stuck new-century storm tests fails on its SMI count or its number of rule violations, the output shows bare numbers. The failure should also show the violation texts and the hub's SMI state, so the cause is readable without a debugger.

Both storm tests compare Core->SmiCount() - Before with 2u + Host::kSmiStormRepeats, then call Host::TakeRuleViolations() and assert that exactly one violation came back. Neither check carries a message. The texts sit in the local Violations vector, and the checks that do stream Violations[0] come after the ASSERT_EQ on the size, which ends the test when the size is wrong. So the texts are lost in the case where they matter most, and probably for good, since the call's name suggests that it empties the host's list.

I want both checks to print the same description: the hub's RaisedSmis() and SuppressedSmis() counters, whether bit 7 of TCO1_STS is still set, and each violation on its own line. Streaming Violations[0] into the size check is no option, because the vector may be empty there. Printing just the vector would leave an empty result unexplained, whereas the counters and the status bit help to tell a storm that never started from one that was never reported. One small function serves both tests and takes the hub and the violations as parameters, as it is not a fixture member.

For the count check to show the violations, they have to be taken before it, so the TakeRuleViolations() call moves up to just after the SMIs have been raised. The count is read from the core and should not depend on that list. The expected values stay as they are, and googletest evaluates a streamed message only when its check fails, so a passing run builds no text.

If two violations come back, the present size check reports 2 against 1 and stops; with the description it also prints both texts. If none comes back and the status has been cleared, the present output is 0 against 1, while the new one adds the two counters, "TCO1_STS bit 7 clear" and "violations: none". The existing checks already pin the behaviour, so no further test is needed.

@@ -289,6 +289,16 @@
 
 namespace {
 
+// The hub's SMI counters, the new-century status and the violations already taken from the host,
+// as the message of a failed storm check.
+std::string StormText(const Host::HubSmi &Hub, const std::vector<std::string> &Violations) {
+  std::string Text = "SMIs raised " + std::to_string(Hub.RaisedSmis()) + ", suppressed " + std::to_string(Hub.SuppressedSmis());
+  Text += (Hub.Tco(TcoRegs::kTco1Status) & (1u << 7)) ? ", TCO1_STS bit 7 set" : ", TCO1_STS bit 7 clear";
+  Text += Violations.empty() ? ", violations: none" : ", violations:";
+  for (const std::string &Violation : Violations) Text += "\n  " + Violation;
+  return Text;
+}
+
 // A new-century status that never clears: the clear's wait gives up, and the
 // SMIs that the stuck status keeps asking for are a storm, named as such.
 TEST_F(ChipsetDispatchTest, StuckNewCenturyStatusDoesNotHangTheHandler) {
@@ -299,13 +309,13 @@
   Smi->SetTcoStuck(1u << 7);
   uint64_t Before = Core->SmiCount();
   Smi->SetTcoStatus(1u << 7);
+  std::vector<std::string> Violations = Host::TakeRuleViolations();
   // The count is finite and exact: the handler returned every time, and the model stopped
   // repeating the SMI after its set number of rounds.
-  EXPECT_EQ(Core->SmiCount() - Before, 2u + Host::kSmiStormRepeats);
+  EXPECT_EQ(Core->SmiCount() - Before, 2u + Host::kSmiStormRepeats) << StormText(*Smi, Violations);
   EXPECT_GT(Smi->SuppressedSmis(), 0u);
   EXPECT_FALSE(gCalls.empty());
-  std::vector<std::string> Violations = Host::TakeRuleViolations();
-  ASSERT_EQ(Violations.size(), 1u);
+  ASSERT_EQ(Violations.size(), 1u) << StormText(*Smi, Violations);
   // Searching backwards from position 0 can match only at the start, so this checks how the
   // message begins.
   EXPECT_EQ(Violations[0].rfind("SMI storm: the hub's SMI still asserted", 0), 0u) << Violations[0];
@@ -327,11 +337,11 @@
   Smi->SetTcoStuck(1u << 7);
   uint64_t Before = Core->SmiCount();
   Smi->SetTcoStatus(1u << 7);
+  std::vector<std::string> Violations = Host::TakeRuleViolations();
   // The same count as without the flip, which shows that a changing enable does not restart the
   // storm counter.
-  EXPECT_EQ(Core->SmiCount() - Before, 2u + Host::kSmiStormRepeats);
-  std::vector<std::string> Violations = Host::TakeRuleViolations();
-  ASSERT_EQ(Violations.size(), 1u);
+  EXPECT_EQ(Core->SmiCount() - Before, 2u + Host::kSmiStormRepeats) << StormText(*Smi, Violations);
+  ASSERT_EQ(Violations.size(), 1u) << StormText(*Smi, Violations);
   EXPECT_EQ(Violations[0].rfind("SMI storm: the hub's SMI still asserted", 0), 0u) << Violations[0];
 }
 
